The journal benchmark times writing a 60 s run and a 15-minute endless run, listing runs and opening the file, but not reading one run back with its strokes. A slower stroke unpacking or run query would therefore go unnoticed here. Please time loading a single stored run at both of those lengths, and report a load that fails or returns the wrong number of strokes as an error.

The opening comment says what this program measures: writing an 18,000-stroke endless run, writing a 1,200-stroke run of 60 s, listing 10,000 runs, and the writer's first open of them. Loading one run is missing from that list. `JournalDatabase::loadRun` is the call that returns a run together with its strokes, whereas `listRuns` leaves the strokes out, so the listing figures say nothing about the cost of unpacking a stroke blob. A slowdown in `unpackStrokes` would move none of the listed measurements.

I want one benchmark, `BM_LoadRun`, that takes the stroke count and the recording time as arguments. It is registered with 1200 and 60000, and with 18000 and -1, which are the two lengths the write benchmarks use. That makes a read figure directly comparable with its write figure. Reusing the 10,000-run journal is the other obvious way, but those are one-minute runs, so the long blob, where unpacking matters most, would be missed. A separate `load.sqlite` also keeps the read figure independent of whatever the write benchmarks leave in their files.

The run is built, stored and given its id before the timed loop, so neither the synced commit nor the packing counts towards the result. Each pass then loads the same id on the same connection. SQLite probably serves the pages from its cache after the first pass, so the figure describes the query and the unpacking and not a cold disk, and the comment above the function should say that. I leave the iteration count to the benchmark library, since a load writes nothing. The library may call the function more than once while it settles on a count, and each call adds another run to the file. That is harmless, because each call loads the id it has just received.

Failure needs some care. For a damaged blob, `loadRun` still returns a run, only without strokes, and sets `problem()` to `Damaged`. Testing only the optional would time an empty result and print a flatteringly small number. The loop therefore also checks `problem()`, and then compares the number of loaded strokes with the number stored. A failed open or a failed `addRun` skips the benchmark with `problemDetail()`, as the loop does for a failed load.

Today a filter of `BM_LoadRun` selects nothing. With the change it selects `BM_LoadRun/1200/60000` and `BM_LoadRun/18000/-1`. If a load of the 18,000-stroke run came back with 0 strokes and no problem set, the size comparison would stop that case with an error instead of reporting a time. Each case also reports `blob_bytes`, so its time can be set against the size of the blob it unpacks. At the 6 to 8 bytes per stroke that the blob format promises, that is roughly 7 to 10 kB for the short run and 108 to 144 kB for the long one.

@@ -3,6 +3,7 @@
 //  - writing a 15-minute endless run at 20 strokes/s (18,000 strokes), target < 50 ms;
 //  - writing a 60 s run at 20 strokes/s (1,200 strokes); the writer does this
 //    on its worker thread, so it never costs the measurement a tick;
+//  - loading one run of each of those two lengths back with its strokes;
 //  - listing 10,000 runs newest first, all of them and those of one recording time;
 //  - the journal writer's first open of those 10,000 runs, which reads every
 //    page once (quick_check) before it adds a run; on its worker thread.
@@ -70,6 +71,38 @@
     writeRun(state, "minute.sqlite", 1200, 60000);
 }
 BENCHMARK(BM_WriteRun60s)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Arguments: strokes, recording time. Every pass loads the same run on one
+// connection, so this is the cost of the query and of unpacking the strokes,
+// not of a cold disk.
+void BM_LoadRun(benchmark::State& state)
+{
+    JournalDatabase db(g_dir->filePath(QStringLiteral("load.sqlite")));
+    if (!db.open()) {
+        state.SkipWithError(db.problemDetail().toUtf8().constData());
+        return;
+    }
+    const RunRecord run = audioRun(static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    const auto id = db.addRun(run);
+    if (!id) {
+        state.SkipWithError(db.problemDetail().toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        const auto loaded = db.loadRun(*id);
+        // A damaged blob still gives the run, without its strokes.
+        if (!loaded || db.problem() != JournalProblem::None) {
+            state.SkipWithError(db.problemDetail().toUtf8().constData());
+            break;
+        }
+        if (loaded->run.strokes.size() != run.strokes.size()) {
+            state.SkipWithError("the loaded run has a different number of strokes");
+            break;
+        }
+    }
+    state.counters["blob_bytes"] = static_cast<double>(packStrokes(run.strokes).size());
+}
+BENCHMARK(BM_LoadRun)->Args({1200, 60000})->Args({18000, -1})->Unit(benchmark::kMillisecond);
 
 // 10,000 one-minute runs, put in with one transaction so the set-up is quick.
 QString seededJournal()
